The rule for the two check bytes, SUM and then XOR, is written out separately in readConfigNumber, readStatusReport and sendCardStatus, each time with its own hand-counted indexes. sendCardStatus also keeps a buffer of nine bytes and a separate length for an answer that may be only four bytes long. A slip in one of these places is easy to make and hard to spot. Please rework the file so that the check rule for replies and the sending of answers are each stated once. The bytes on the line, the accepted replies and the returned results must stay exactly as they are.

The three exchanges share one convention: a run of bytes is protected by an 8-bit sum followed by an 8-bit exclusive-or. The code never says so in one place. readConfigNumber compares against r[6] and r[7], readStatusReport compares against report[5] and report[6], and sendCardStatus stores into frame[size - 2] and frame[size - 1]. A reader has to work out three sets of indexes to see that they follow the same rule.

The replies share a second rule as well. Both reading functions build a four-byte array in which the last byte is masked with 0x7F, so that the number cannot turn negative. Only readConfigNumber explains the mask. In readStatusReport the same mask appears without a reason, so someone could take it for a leftover. I want the mask and its explanation to live together, used by both functions.

The most important detail is that the two replies do not cover their data in the same way. In the status report the check bytes cover the first five bytes, which are the kind and all four data bytes. In the configuration reply they cover r[1] to r[4], while the data runs from r[2] to r[5]. The last data byte is therefore outside the check. Nothing in the present code points this out, and it looks like an off-by-one error that invites a fix.

That rules out the most obvious helper, one that takes a whole reply and assumes that everything before the last two bytes is covered. Take a configuration reply whose bytes from r[1] on are 00 01 02 00 80 03 03. The present code sums 00 01 02 00 to 03, gets 03 for the exclusive-or too, and accepts the reply with value 513. A helper that also covered r[5] would compute 83 for both and reject it. So checksMatch takes the covered bytes and the check bytes as two separate arguments, and readConfigNumber states its unusual range in a comment.

With that signature the same reply still gives 513: checks[0] and checks[1] are both 03, and clearedData turns 01 02 00 80 into 01 02 00 00. If r[5] is 81 instead, the check bytes still match, because that byte is not covered, and the value is 16777729 both before and after. I am deliberately keeping this, since whether the terminal means it that way is a protocol question and this work must not change which replies are accepted.

For the slices I use spans with a fixed extent. The reply is viewed as eight bytes and the report as seven, and the covered part, the data and the check bytes are taken with first, subspan and last using constant template arguments. A slice that runs past the end then fails to compile instead of reading out of bounds. The std::span type is already used throughout this code, so it brings in no new dependency; I only include its header directly, along with the one for std::size_t.

In readStatusReport the order of events has to stay the same. kind is assigned before the six remaining bytes are read and verified, so a report with a bad check byte returns 0 with kind already changed and value untouched. I leave that alone, because moving the assignment would be a change in behaviour that has nothing to do with the check rule. For a kind 2 report 02 78 56 34 12 16 0A, the sum over the first five bytes is 16 and the exclusive-or is 0A, so value becomes 0x12345678 under both forms.

On the sending side, sendCardStatus fills a nine-byte array, records the real length in size, and then derives every later slice from size. The array and the length have to be kept in step by hand, and the kind 2 frame occupies only the first four bytes of its buffer. If each kind declares an array of exactly its own length, the length comes from the type and size disappears. Each branch can then pass its frame to sendAnswer, which fills the last two bytes and writes the whole frame.

sendAnswer also takes over the short time-outs, the switch to space parity and the write, because those steps are identical for both kinds. Validation stays in sendCardStatus and runs first, so an unknown kind or an amount outside 0 to kMaxCardAmount still returns 0 before the transport is touched. The remark that the answer has no address byte moves with the parity switch, where it still applies. A failed setParity or write gives 0 as before, and TimeoutScope still restores the time-outs on either exit.

Two answers show that the bytes do not move. For kind 1 with a = AA, b = BB and amount 12345678, the body is 01 AA BB 78 56 34 12, the sum is 7A and the exclusive-or is 18, so nine bytes go out in one write. For kind 2 with a = AA, the frame is 02 AA AC A8, four bytes in one write, and b and amount are ignored as they are now. I could have put the helpers next to checkSum8 and checkXor8, but the mask and the sending of answers concern only these exchanges, so file-local functions are enough.

Tests should pin what a later cleanup could break. A configuration reply that differs only in r[5] must still be accepted with the same check bytes, and one with a wrong sum or a wrong exclusive-or must give 0 and leave value alone. Status reports need the same two failures, each with only one check byte wrong, so that neither comparison can be dropped unnoticed. For answers, the exact bytes written for both kinds matter, as does the absence of any write when the kind or the amount is refused.

@@ -10,6 +10,8 @@
 #include "terminal_link/wire.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace tarnix {
 
@@ -17,6 +19,36 @@
 
 constexpr std::uint8_t kReadConfig = 0x56;
 constexpr std::uint8_t kStatusAddressOffset = 100;
+constexpr std::size_t kCheckBytes = 2; // SUM, then XOR
+
+// Whether the two bytes in `checks` are the SUM and the XOR of `covered`.
+bool checksMatch(std::span<const std::uint8_t> covered, std::span<const std::uint8_t, kCheckBytes> checks)
+{
+    return checks[0] == checkSum8(covered) && checks[1] == checkXor8(covered);
+}
+
+// The four data bytes of a reply, lowest first. Clearing the top bit of the last one keeps the
+// number from turning negative: 01 02 00 80 gives 513.
+std::array<std::uint8_t, 4> clearedData(std::span<const std::uint8_t, 4> raw)
+{
+    return {raw[0], raw[1], raw[2], static_cast<std::uint8_t>(raw[3] & 0x7F)};
+}
+
+// Fills the last two bytes of `frame` with the SUM and the XOR of the bytes before them, then
+// sends the whole frame on the short time-outs. 1 when it was written, else 0.
+int sendAnswer(Transport& transport, std::span<std::uint8_t> frame)
+{
+    const auto body = frame.first(frame.size() - kCheckBytes);
+    const auto checks = frame.last(kCheckBytes);
+    checks[0] = checkSum8(body);
+    checks[1] = checkXor8(body);
+
+    TimeoutScope shortTimes(transport, shortTimeouts(transport.timeouts()));
+    // No address byte: the answer goes to the terminal that just reported.
+    if (!transport.setParity(Parity::Space))
+        return 0;
+    return transport.write(frame) ? 1 : 0;
+}
 
 } // namespace
 
@@ -30,12 +62,11 @@
         return 0;
     if (r[1] != 0x00 && r[1] != 0x80)
         return 0;
-    const auto checked = std::span<const std::uint8_t>(r).subspan(1, 4);
-    if (checkSum8(checked) != r[6] || checkXor8(checked) != r[7])
+    const std::span<const std::uint8_t, 8> reply(r);
+    // The check bytes cover r[1] to r[4]; the last data byte, r[5], lies outside them.
+    if (!checksMatch(reply.subspan<1, 4>(), reply.last<kCheckBytes>()))
         return 0;
-    // Clearing the top bit keeps the number from turning negative: 01 02 00 80 gives 513.
-    const std::array<std::uint8_t, 4> v{r[2], r[3], r[4], static_cast<std::uint8_t>(r[5] & 0x7F)};
-    value = static_cast<std::int32_t>(littleEndian32(v.data()));
+    value = static_cast<std::int32_t>(littleEndian32(clearedData(reply.subspan<2, 4>()).data()));
     return 1;
 }
 
@@ -68,10 +99,10 @@
     kind = k;
     if (!link.readExact(std::span<std::uint8_t>(report).subspan(1)))
         return 0;
-    const auto checked = std::span<const std::uint8_t>(report).first(5);
-    if (checkSum8(checked) != report[5] || checkXor8(checked) != report[6])
+    const std::span<const std::uint8_t, 7> whole(report);
+    if (!checksMatch(whole.first<5>(), whole.last<kCheckBytes>()))
         return 0;
-    const std::array<std::uint8_t, 4> d{report[1], report[2], report[3], static_cast<std::uint8_t>(report[4] & 0x7F)};
+    const auto d = clearedData(whole.subspan<1, 4>());
     // For data 78 56 34 12, kind 1 gives decimal 12345678 and kind 2 gives 0x12345678.
     value = k == 1 ? static_cast<std::int32_t>(fromBcdLowFirst(d)) : static_cast<std::int32_t>(littleEndian32(d.data()));
     return 1;
@@ -79,31 +110,20 @@
 
 int sendCardStatus(Transport& transport, std::uint8_t kind, std::uint8_t a, std::uint8_t b, std::int32_t amount)
 {
-    std::array<std::uint8_t, 9> frame{};
-    std::size_t size = 0;
     if (kind == 1) {
         if (amount < 0 || amount > kMaxCardAmount)
             return 0;
         // The lowest digit pair goes first, so 12345678 is sent as 78 56 34 12; the two zeros hold
         // places for the check bytes.
-        frame = {1, a, b, toBcd(amount % 100), toBcd(amount / 100 % 100), toBcd(amount / 10000 % 100),
-                 toBcd(amount / 1000000), 0, 0};
-        size = 9;
-    } else if (kind == 2) {
-        frame = {2, a, 0, 0};
-        size = 4;
-    } else {
-        return 0;
+        std::array<std::uint8_t, 9> frame{1, a, b, toBcd(amount % 100), toBcd(amount / 100 % 100),
+                                          toBcd(amount / 10000 % 100), toBcd(amount / 1000000), 0, 0};
+        return sendAnswer(transport, frame);
     }
-    const auto body = std::span<const std::uint8_t>(frame).first(size - 2);
-    frame[size - 2] = checkSum8(body);
-    frame[size - 1] = checkXor8(body);
-
-    TimeoutScope shortTimes(transport, shortTimeouts(transport.timeouts()));
-    // No address byte: the answer goes to the terminal that just reported.
-    if (!transport.setParity(Parity::Space))
-        return 0;
-    return transport.write(std::span<const std::uint8_t>(frame).first(size)) ? 1 : 0;
+    if (kind == 2) {
+        std::array<std::uint8_t, 4> frame{2, a, 0, 0};
+        return sendAnswer(transport, frame);
+    }
+    return 0;
 }
 
 } // namespace tarnix
